eval prints a formula's value and folded number for each stored draw, but not whether the formula was right. The reader has to look up the number drawn next at the position and apply the kill or keep rule by hand. Please add a `--hits` option that shows, for each draw, the number drawn next and `hit` or `miss`, with the hits and judged draws totalled on the first line. `--position` and `--kind` should supply or override what the text names, and be refused without `--hits`. Without these options the output must stay as it is.

Today eval ends at the folded number. Its first line holds the code, position and kind, and each following line holds an issue, a value and a fold. The position and kind are parsed from the text, turned into strings and printed, and run uses them for nothing else. Yet they are exactly what is needed to say whether a fold was right: the position picks the column of drawn numbers, and the kind says whether equality counts as a success or a failure.

The judgement has one offset that is easy to get wrong by hand. A value computed from draw t predicts draw t + 1, so the fold on one line must be compared with a number of the next issue, which eval does not print at all. The verification pass uses the same convention: its hit flag for draw t comes from the value of draw t-1. The new columns follow it, so the line of a draw carries the number drawn in the draw after it.

I put this behind a `--hits` flag and do not extend the default output. Scripts may well split the present lines into three fields, and EvalCommand documents that layout, so a plain `eval TEXT` has to keep it. With the flag, the first line gains two fields, hits and judged draws, and every draw line gains two fields, the next number and the outcome. Both kinds of line then have five fields, and the total comes first, where it can be read without scanning the whole history.

A bare code names neither position nor kind, and the prefix form of a display text names no kind, because ParsedFormula sets kill for the suffix form only. Without more input, `--hits` would therefore work only for suffix texts. The shared CommandOptions::position and CommandOptions::kind declarations already check their values, and they can store into std::optional fields, so I can tell an absent option from a given one. I pass my own help texts because their default ones promise position 1 and keep, and eval should not guess either of them.

When the text names a position and the option gives another, the option wins. Refusing the contradiction would also be defensible, but overriding lets a user try the same text at another position without rewriting it, and the first line prints the position and kind actually used, so nothing is hidden. If either is still missing after that, `--hits` ends in a usage error. `--position` or `--kind` without `--hits` is a usage error too, since silently ignoring them would suggest that they had some effect.

To support this, position and kill in run become optionals and are turned into text only when the first line is built. That also removes the early conversion, which would otherwise force me to keep both a string and a number for the same fact. For a call without the new options the printed text is the same as before: an absent value gives an empty field, and a present one goes through QString::number or kindName as it does now.

For the rule itself I use isHit from NumberRules.h and do not compare the folds in this file. It already settles the awkward cases: an empty value is a miss for kill and keep alike, and a fold of 0 or less equals no drawn number. RunTally counts hits and outcomes, so the total needs no arithmetic of its own, and a history with fewer than two draws gives 0 and 0. The total is taken in a short pass before printing, because the first line has to go out before the draw lines.

Take three draws whose values at some bare code are 23, empty and 7, with 5, 3 and 11 drawn at position 2. At present the first line is the code followed by two empty fields, and the draw lines end in 23 and 3, two empty fields, and 7 and 7. With `--hits --position 2 --kind keep`, the first line ends in 2, keep, 1 and 2. The first draw gains 3 and hit, the second gains 11 and miss, and the newest gains two empty fields. With `--kind kill` the first draw becomes a miss, the second stays one, and the total is 0 of 2.

The newest draw needs care because no draw follows it. Its two fields stay empty, but the tabs are still written, so the field count does not change on the last line. The bound is t + 1 < drawCount() when printing and t + 1 < values.size() when counting. They agree because evaluate gives one value for each draw, which the loop already relies on. I also test options->hits and not the column pointer, since the pointer of an empty table may be null and the first line should still carry its totals.

Two comments would become untrue and have to change with the code. The file comment says that position and kind are both empty for a bare code, which no longer holds when the options supply them. The loop comment speaks of keeping three columns, while a line has five under `--hits`. The usage and the help come from the declared form, so the options should appear there without further work.

Tests should pin the plain output for a bare code and for a suffix text first, so that the default layout is held. After that come the three-draw case above for both kinds, a suffix text with `--hits` alone, and an option that overrides the position of the text. The refusals need cases as well: `--hits` on a bare code with only one of the two options, and `--kind` without `--hits`, each ending with ExitUsage. A history of a single draw should print 0 and 0 on the first line and two empty fields on its only draw line.

@@ -1,8 +1,10 @@
 /*
  * Implements eval: it takes one word and compiles it as a bare code, or, failing that, parses it
  * as typed display text into a code with an optional position and kind, then evaluates the code on
- * every stored draw. It prints the code with position and kind, both empty for a bare code, then
- * one line per draw with the value and its folded number.
+ * every stored draw. It prints the code with position and kind, each empty when not named, then
+ * one line per draw with the value and its folded number. With --hits each line also gives the
+ * number drawn next at the position and whether the value was right about it, and the first line
+ * the hits and the draws judged; --position and --kind then stand over what the text names.
  */
 #include "app/cli/EvalCommand.h"
 
@@ -23,7 +25,10 @@
 
 struct EvalOptions
 {
-    QStringList words; // TEXT
+    QStringList words;           // TEXT
+    bool hits = false;           // --hits
+    std::optional<int> position; // --position
+    std::optional<bool> kill;    // --kind
 };
 
 const CommandForm<EvalOptions>& form()
@@ -32,8 +37,25 @@
         CommandForm<EvalOptions>(QStringLiteral("eval"))
             .takes(&EvalOptions::words,
                    CommandOptions::exactly(1, QStringLiteral("TEXT"),
-                                           QStringLiteral("eval needs one formula text or code")));
+                                           QStringLiteral("eval needs one formula text or code")))
+        << CommandOptions::flag(QStringLiteral("--hits"), &EvalOptions::hits,
+                                QStringLiteral("judge each value by the number drawn next at the position"))
+        << CommandOptions::position(
+               &EvalOptions::position,
+               QStringLiteral("the position 1..8 for --hits (default: that of the text)"))
+        << CommandOptions::kind(&EvalOptions::kill,
+                                QStringLiteral("the kind for --hits (default: that of the text)"));
     return declared;
+}
+
+// The hits over the whole history: the value of each draw judged by the number drawn next at the
+// position. The newest draw has no next draw and is not counted.
+RunTally tallyHits(const std::vector<double>& values, const qint32* drawn, bool kill)
+{
+    RunTally tally;
+    for (std::size_t t = 0; t + 1 < values.size(); ++t)
+        tally.add(isHit(values[t], drawn[t + 1], kill));
+    return tally;
 }
 
 } // namespace
@@ -57,8 +79,8 @@
     if (text.isEmpty())
         return context.usage(QStringLiteral("eval needs a formula text or code"));
     QString code = text;
-    QString position;
-    QString kind;
+    std::optional<int> position;
+    std::optional<bool> kill;
     Result<CompiledFormula> compiled = CompiledFormula::compile(code);
     // Only when the word does not compile as a code is it parsed as text. A parse failure is
     // reported as it stands, and a parsed code that still fails to compile is reported with that
@@ -72,10 +94,21 @@
         compiled = CompiledFormula::compile(code);
         if (!compiled)
             return context.fail(QStringLiteral("无法识别公式 %1：%2").arg(code, compiled.error()));
-        if (parsed->position)
-            position = QString::number(*parsed->position);
-        if (parsed->kill)
-            kind = CommandOptions::kindName(*parsed->kill);
+        position = parsed->position;
+        kill = parsed->kill;
+    }
+
+    if (options->hits) {
+        // What an option gives stands over what the text names.
+        if (options->position)
+            position = options->position;
+        if (options->kill)
+            kill = options->kill;
+        if (!position || !kill)
+            return context.usage(QStringLiteral(
+                "--hits needs a position and a kind, from the text or from --position and --kind"));
+    } else if (options->position || options->kill) {
+        return context.usage(QStringLiteral("--position and --kind go with --hits"));
     }
 
     const Result<DrawTable> history = context.readHistory();
@@ -86,11 +119,19 @@
     // each draw of the table.
     const std::vector<double> values = compiled->evaluate(table);
 
-    context.print(field(code) + QLatin1Char('\t') + position + QLatin1Char('\t') + kind);
+    const qint32* drawn = options->hits ? table.numbersAt(*position) : nullptr;
+    QString head = field(code) + QLatin1Char('\t') + (position ? QString::number(*position) : QString());
+    head += QLatin1Char('\t') + (kill ? CommandOptions::kindName(*kill) : QString());
+    if (options->hits) {
+        const RunTally tally = tallyHits(values, drawn, *kill);
+        head += QLatin1Char('\t') + QString::number(tally.hits());
+        head += QLatin1Char('\t') + QString::number(tally.outcomes());
+    }
+    context.print(head);
     for (int t = 0; t < table.drawCount(); ++t) {
         const double value = values[std::size_t(t)];
         QString line = DrawEntry::issueText(table.issues()[std::size_t(t)]) + QLatin1Char('\t');
-        // An empty value leaves both the value and the fold columns empty, keeping three columns;
+        // An empty value leaves both the value and the fold columns empty, keeping their places;
         // a value that does not fold leaves only the fold column empty.
         if (!isEmptyValue(value)) {
             const std::optional<int> folded = fold(value);
@@ -98,6 +139,17 @@
         } else {
             line += QLatin1Char('\t');
         }
+        if (options->hits) {
+            line += QLatin1Char('\t');
+            // The newest draw has no next draw: its number and outcome columns stay empty.
+            if (t + 1 < table.drawCount()) {
+                const bool hit = isHit(value, drawn[t + 1], *kill);
+                line += QString::number(drawn[t + 1]) + QLatin1Char('\t');
+                line += hit ? QStringLiteral("hit") : QStringLiteral("miss");
+            } else {
+                line += QLatin1Char('\t');
+            }
+        }
         context.print(line);
     }
     return ExitSuccess;
